Destroying an Item or an ItemObserver first copies its list of links, so a destructor allocates memory. It then detaches the links singly, and each step searches the very list that is being thrown away. For an observer attached to many items, that work grows with the square of their number. Attach has a related weakness: if memory runs out halfway, the item lists an observer that does not know the item. Dropping links on destruction should need no allocation and no such search, and a failed Attach should leave no link. Attach order, double attaches and detaching an unattached observer must behave as today.

A link between an Item and an ItemObserver is two plain pointers: one in the item's observers_ and one in the observer's attached_. Whichever side dies first has to remove its pointer from the other side. Today all four operations that change links are written directly on the vectors, and both destructors are built on Detach.

Building the destructors on Detach is the root of the awkwardness. Detach erases from both lists, so ~ItemObserver cannot loop over attached_ while calling it, and ~Item has the same problem with observers_. Both therefore copy their list first. The comments there explain the copy, but it exists only because the destructor shortens a list that is about to disappear anyway.

The copy has two costs. The first is that copying a non-empty std::vector allocates, and it does so inside a destructor. Destructors are implicitly noexcept, so a std::bad_alloc at that point ends the program instead of reaching a handler. Releasing links should not depend on memory being available.

The second cost is the repeated search. Take an observer attached to 100 items, each with that single observer, and destroy the observer first. Every Detach call runs std::remove over what is left of attached_, which is 100 pointers, then 99, and so on down to 1. That makes 5050 comparisons on a list nobody will read again, besides the 100 comparisons in the items' own lists that are really needed.

Attach has a different weakness with the same origin, namely that the two sides are handled as separate steps. It pushes the observer into observers_ and then pushes the item into attached_. If the second push_back throws, the first stays in place. The item then lists an observer that has no record of the item, so the observer's destructor does not know that it must remove itself there.

I want the destructors to stop using Detach. Each one takes its whole list by swapping it into a local vector, which allocates nothing and leaves the member empty. It then walks the local vector and removes itself from the opposite side only. Both classes already declare each other as friends, so ~ItemObserver may reach an item's observers_ and ~Item may reach an observer's attached_ without any change to the header.

With the 100-item observer from before, the new destructor makes just the 100 comparisons in the items' lists and none in attached_. Nothing is called back during this walk, because removing a pointer from a vector notifies nobody. The list therefore cannot change under the loop, and the local vector is not there as a safeguard against that.

The opposite direction matters too, since an item may die before its observer. The item then still has to be found in the observer's attached_, and that list may be long. Members of a class are destroyed in reverse order of declaration, so a dialog that attaches its items in declaration order probably loses the most recently attached one first. I therefore search from the back. For 100 items destroyed in reverse attach order, each is found at the first comparison, whereas std::remove always compares every remaining pointer. If the items die in attach order instead, the backward search has to pass the whole list, which is as many comparisons as today and no more.

Removal has to keep the order of the remaining pointers. Observers are notified in attach order, and the tool tip request relies on it because a later observer sees what an earlier one wrote. Overwriting the removed slot with the last pointer would be cheaper, but it would reorder observers_. It would be harmless in attached_, but two kinds of removal are not worth the small gain, so a single order-preserving erase serves both lists. Erasing one match is enough, because Attach refuses a second link to the same observer.

For Attach, I prefer to make room in both vectors before either of them changes. After that, neither push_back can reallocate, so neither can throw. If making room fails, the most that remains is some spare capacity in observers_. Catching the exception and popping the first pointer would also work, but it adds an undo path that hardly ever runs. The room has to grow by doubling, because calling reserve with size plus one may reallocate on every attach.

Detach becomes shorter. It removes the observer from observers_ and returns if the observer was not there. Because a link is always present on both sides or on neither, absence on the item's side means that attached_ needs no search. Detaching an observer that was never attached therefore still has no effect.

IsAttached needs a little care. Given mutual links, it is tempting to search whichever list is shorter, but that would be wrong. NotifyEach walks a copy of the observers and calls IsAttached for each one, and an earlier notice may have destroyed an observer that is still in the copy. Comparing its address with the item's own list is fine, while reading its attached_ is not. I keep the search on observers_ and state the reason in a comment, since the shared helpers make that shortcut look more inviting.

The vector operations move into four small templates in an unnamed namespace, because the same steps apply to pointers of both types. They know nothing about items or observers, and no declaration that another file uses changes. The standard algorithm header stays in use for the membership search, and I include the vector header directly because the templates name std::vector themselves.

Tests should pin down the behaviour that callers depend on. With three observers attached to one item, detaching the second must leave the first and third notified in that order. Attaching an observer twice must give one notice, and a single Detach must then end the link. An observer on several items should be destroyed first in one case and last in another, with a user change afterwards reaching only the survivors. A further case should destroy the items in attach order, which is the order the backward search does not favour. The failed Attach needs an allocator that can refuse a request, so I would check that path by reasoning unless the test program already has such a tool.

@@ -5,8 +5,57 @@
 #include "DG/Panel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace DG {
+
+namespace {
+
+// A link between an item and an observer is one pointer in the list of each. The functions below
+// work on one such list, whichever side it belongs to; keeping the two sides in step is left to
+// their callers.
+
+// Whether the list holds the pointer. Only addresses are compared, so the object behind the
+// pointer need not exist any more.
+template <class T>
+bool HasLink(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Grows the list so that the next push_back cannot throw. The size doubles, as reserving a single
+// place at a time could move the whole list on every call.
+template <class T>
+void MakeRoom(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Takes the pointer out of the list and tells whether it was there. The others keep their order,
+// since observers are called in the order they attached. A list holds a pointer at most once, so
+// the first match ends the search. It starts at the back because the members of a dialog are
+// destroyed last to first, which puts the item looked for near the end.
+template <class T>
+bool RemoveLink(std::vector<T*>& list, const T* entry) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (*it == entry) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the list and hands over what it held. Swapping allocates nothing, which suits the
+// destructors.
+template <class T>
+std::vector<T*> TakeLinks(std::vector<T*>& list) noexcept {
+  std::vector<T*> taken;
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
 
 // Items and observers keep plain pointers to each other, and Attach and Detach change both lists
 // together, so whichever side is destroyed first can take itself out of the other. An item also
@@ -14,10 +63,9 @@
 // supply a rectangle and text from the dialog resource. The panel can go away before the item, so
 // the methods that use panel_ test it for null.
 ItemObserver::~ItemObserver() {
-  // Detach erases from attached_, which would upset a loop running over that list itself, so the
-  // loop walks a copy.
-  const std::vector<Item*> items = attached_;
-  for (Item* item : items) item->Detach(*this);
+  // This side of the links goes as a whole, so only the items' lists are searched. Detach would
+  // look each item up in attached_ as well.
+  for (Item* item : TakeLinks(attached_)) RemoveLink(item->observers_, this);
 }
 
 Item::Item(Panel& panel, short id, Kind kind) : panel_(&panel), id_(0), kind_(kind) {
@@ -41,9 +89,8 @@
 }
 
 Item::~Item() {
-  // Detach shortens observers_, hence the copy.
-  const std::vector<ItemObserver*> observers = observers_;
-  for (ItemObserver* observer : observers) Detach(*observer);
+  // As in ~ItemObserver: the own list is given up at once, and each observer forgets this item.
+  for (ItemObserver* observer : TakeLinks(observers_)) RemoveLink(observer->attached_, this);
   if (panel_ != nullptr) panel_->RemoveItem(*this);
 }
 
@@ -85,20 +132,26 @@
   // Attaching twice keeps a single link, so an observer is not listed, and hence not called,
   // twice.
   if (IsAttached(observer)) return;
+  // Whatever can fail comes before the first change: with room in both lists neither push_back
+  // throws, so a link is never made on one side only.
+  MakeRoom(observers_);
+  MakeRoom(observer.attached_);
   observers_.push_back(&observer);
   observer.attached_.push_back(this);
 }
 
 void Item::Detach(ItemObserver& observer) {
-  // Erasing something absent changes nothing, so detaching an observer that is not attached has no
-  // effect.
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
-  observer.attached_.erase(std::remove(observer.attached_.begin(), observer.attached_.end(), this),
-                           observer.attached_.end());
+  // A link is in both lists or in neither. An observer missing here therefore does not list this
+  // item either, and detaching it has no effect.
+  if (!RemoveLink(observers_, &observer)) return;
+  RemoveLink(observer.attached_, this);
 }
 
 bool Item::IsAttached(const ItemObserver& observer) const {
-  return std::find(observers_.begin(), observers_.end(), &observer) != observers_.end();
+  // The observer's own list would give the same answer but must not be read here: NotifyEach asks
+  // about observers that an earlier notice may have destroyed, and of those only the address can
+  // still be used.
+  return HasLink(observers_, &observer);
 }
 
 void Item::SetFocus() {
